"Launch With" always leaves out the game's own emulator, on the assumption that Launch starts it. Once another emulator is stored under "Always Launch With", Launch starts that one, so the submenu repeats it and the player cannot run the game once with its own. It should leave out the emulator that Launch is set to use, and mark the game's own as "(its own)", as the other submenu does. If the stored emulator no longer exists, "Always Launch With" checks nothing; it should show that name as missing, checked but not selectable.

The fault is in addLaunchWith, which fills both submenus in a single loop over the emulators. For each name it computes own, which is true when the name equals game.emulator, and it adds the name to "Launch With" only when own is false. The comment above that test gives the reason: plain Launch already starts the game's own emulator. That holds only while no other emulator is stored for the game.

The stored choice is read a few lines earlier into chosen, from library.gameData().launchWith(game). Library::LaunchGame documents that an empty emulator name means the one the player chose for the game, or else the game's own. So once a choice is stored, Launch follows it. The "Always Launch With" half of the loop takes chosen into account when it sets the check mark, but the "Launch With" half never looks at it. The two submenus therefore disagree about what Launch does.

Take a game whose emulator is "A", with emulators "A" and "B" in the table and "B" stored. Under the present lines, "A" is skipped because own is true, and "B" is added. "Launch With" then offers only "B", which Launch starts anyway. To run the game once in "A", the player has to change the stored choice, launch, and change it back. With the test made against the emulator Launch uses, "B" is left out and the submenu holds the single entry "A (its own)".

With nothing stored for the same game, the result must stay as it is. The emulator Launch uses is then game.emulator, so "A" is left out and "B" is listed, exactly as now. In "Always Launch With", "A (its own)" is checked and "B" is not. Storing "A" explicitly gives the same picture, because the emulator to leave out is "A" in both situations.

The rule "the stored choice, else the game's own" deserves one definition, because both submenus depend on it. I put it in a small helper, launchEmulator, which returns game.emulator when the stored name is empty and the stored name otherwise. The check mark can then be a plain comparison with that result. The present expression, chosen.isEmpty() ? own : chosen == name, gives the same answer in both branches, so the check marks on existing entries do not move.

The second weakness is a stored name that no longer belongs to any emulator. GameData offers renameEmulator, so a rename probably carries the choice along, but an emulator that is removed can leave its name behind. In that case chosen is not empty and chosen == name is false for every entry. The group ends up with no checked action, and the player cannot tell that a choice is stored, let alone which one.

Suppose "C" is stored and the table holds only "A" and "B". Today "Launch With" lists "B", and "Always Launch With" lists "A (its own)" and "B", both unchecked. Afterwards, "Launch With" lists "A (its own)" and "B", since neither of them is the stored emulator. "Always Launch With" lists the same two unchecked, followed by "C (missing)", which is checked and disabled. Picking "A" or "B" replaces the stale choice through the same setLaunchWith call as before.

I considered checking the game's own emulator in that situation, as if nothing were stored. That would claim that Launch falls back to it, and what LaunchGame does with a name it cannot find still has to be checked. Showing the stored name as missing is true whatever the launch does. Clearing the stale choice while the menu is being filled would be worse, because opening a menu should not change the player's data, and the emulator may come back.

To know that a stored name is missing, the code needs the full set of usable names. The present loop discovers them as it goes, skipping unnamed emulators and later ones that repeat a name already in seen. I move that walk into emulatorNames, which returns a QStringList in slot order under the same two rules. FillGameMenu builds the list once and passes it to both submenus, so they cannot differ in which emulators they consider. A linear contains on a list of emulators costs little, so the QSet and its include can go.

With the names gathered beforehand, one loop serving two menus with different rules has little left to share. I keep addLaunchWith for the submenu that launches once, and give the storing submenu its own function, addAlwaysLaunchWith. The submenus are still added in the same order, and their object names, LaunchWithM and AlwaysLaunchWithM, stay the same, so anything that finds them by name keeps working. FillGameMenu keeps its signature, so GameListView, which fills its row menu through it, needs no change.

The game's own emulator can now appear in "Launch With", so its label matters. A bare "A" there would hide why it is special, while the other submenu already calls it "A (its own)". The emulatorText helper produces that label for both, reusing the existing translated text and MenuText, so an "&" in an emulator's name still shows as a letter. The only new translatable text is "%1 (missing)", and the stored name goes through MenuText there as well.

The enabled state of "Launch With" follows from its contents, as before. With "A" as the only emulator and nothing stored, the submenu is empty and disabled. If "A" is the only emulator left but a removed "B" is still stored, the submenu now holds "A (its own)" and is enabled, which gives the player a direct way to run the game. If the game's own emulator is gone and nothing is stored, no entry is checked and no missing entry appears; that stays as it is, because the missing entry speaks only of a stored choice.

The missing entry needs some care with the exclusive QActionGroup. It is checkable, checked and disabled, and it joins the same group as the real choices, so selecting a real one unchecks it. It has no slot connected, because there is nothing useful to store from it. I place it after the real emulators, so the order of the existing entries does not change.

Tests should fill the menu for a game of "A" with emulators "A" and "B" and look at both submenus in three states: nothing stored, "B" stored, and a name stored that no emulator has. The first pins today's contents, the second expects only "A (its own)" under "Launch With" and "B" checked in the other submenu, and the third expects the checked, disabled missing entry at the end. A further case with "A" alone and nothing stored should confirm that "Launch With" is still disabled. The comments that describe the old rule, including the example above addLaunchWith, have to be rewritten along with the code.

@@ -4,8 +4,9 @@
  * when a game is given and at least one emulator exists does it add the rest: launch-with
  * submenus, the favourite toggle, the collection submenus and the Steam entry. Each action
  * captures the game by value and the library by reference, so it acts on the game the menu was
- * filled for. MenuText and WithoutMnemonic convert between plain names and menu texts with "&"
- * mnemonics.
+ * filled for. The launch-with submenus go by the emulator Launch uses: the one stored for the
+ * game, else the game's own. MenuText and WithoutMnemonic convert between plain names and menu
+ * texts with "&" mnemonics.
  */
 #include "ui/browser/GameMenu.h"
 
@@ -17,7 +18,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
-#include <QSet>
+#include <QStringList>
 
 namespace {
 // The texts of the game's commands, wherever the menu shows.
@@ -26,42 +27,81 @@
     Q_DECLARE_TR_FUNCTIONS(GameMenu)
 };
 
-// Adds two submenus. "Launch With" starts the game once with another emulator. "Always Launch
-// With" stores the choice in the game data, and its actions are exclusive in one group. Example:
-// the game's emulator is "A", the emulators are A and B, and nothing is stored. "Launch With" then
-// lists only B, and "Always Launch With" lists "A (its own)" checked and B unchecked.
-void addLaunchWith(QMenu &menu, zanku::Library &library, const zanku::GameKey &game)
+// The names of the emulators a game can be launched with, in the order of their slots. Unnamed
+// emulators are skipped, and so is any later emulator with a name already met, since the name is
+// what gets stored and launched.
+QStringList emulatorNames(const zanku::Library &library)
+{
+    QStringList names;
+    // Emulators are numbered from 1 through EmulatorCount, inclusive.
+    for (int e = 1; e <= library.EmulatorCount(); ++e) {
+        const QString name = library.emulator(e).Name;
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The emulator plain Launch uses for the game: the stored choice, else the game's own.
+QString launchEmulator(const zanku::Library &library, const zanku::GameKey &game)
+{
+    const QString chosen = library.gameData().launchWith(game);
+    return chosen.isEmpty() ? game.emulator : chosen;
+}
+
+// An emulator's name as both submenus show it, the game's own one marked.
+QString emulatorText(const QString &name, const zanku::GameKey &game)
+{
+    const QString text = MenuText(name);
+    return name == game.emulator ? GameMenu::tr("%1 (its own)").arg(text) : text;
+}
+
+// "Launch With" starts the game once with another emulator than Launch uses. Example: the game's
+// emulator is "A" and the emulators are A and B. With nothing stored it lists only B; with B
+// stored it lists only "A (its own)".
+void addLaunchWith(QMenu &menu, zanku::Library &library, const zanku::GameKey &game,
+                   const QStringList &names)
 {
     QMenu *once = menu.addMenu(GameMenu::tr("Launch &With"));
     once->setObjectName(QStringLiteral("LaunchWithM"));
+    const QString launched = launchEmulator(library, game);
+    for (const QString &name : names) {
+        // The emulator plain Launch uses is left out here, the game's own or not.
+        if (name != launched)
+            once->addAction(emulatorText(name, game), &library,
+                            [&library, game, name] { library.LaunchGame(game, name); });
+    }
+    // Disabled when the only emulator is the one Launch uses.
+    once->setEnabled(!once->isEmpty());
+}
+
+// "Always Launch With" stores the choice in the game data, and its actions are exclusive in one
+// group. The emulator Launch uses is the one checked.
+void addAlwaysLaunchWith(QMenu &menu, zanku::Library &library, const zanku::GameKey &game,
+                         const QStringList &names)
+{
     QMenu *always = menu.addMenu(GameMenu::tr("&Always Launch With"));
     always->setObjectName(QStringLiteral("AlwaysLaunchWithM"));
     auto *choices = new QActionGroup(always);
-    const QString chosen = library.gameData().launchWith(game);
-    QSet<QString> seen; // an emulator is named by its name: the first of two alike
-    // Emulators are numbered from 1 through EmulatorCount, inclusive.
-    for (int e = 1; e <= library.EmulatorCount(); ++e) {
-        const QString name = library.emulator(e).Name;
-        const bool own = name == game.emulator;
-        // Unnamed emulators are skipped, and so is any later emulator with a name already seen,
-        // since the name is what gets stored and launched.
-        if (name.isEmpty() || seen.contains(name))
-            continue;
-        seen.insert(name);
-        // The game's own emulator is left out here, because plain Launch already starts it.
-        if (!own)
-            once->addAction(MenuText(name), &library,
-                            [&library, game, name] { library.LaunchGame(game, name); });
+    const QString launched = launchEmulator(library, game);
+    for (const QString &name : names) {
         QAction *choice = always->addAction(
-            own ? GameMenu::tr("%1 (its own)").arg(MenuText(name)) : MenuText(name), &library,
+            emulatorText(name, game), &library,
             [&library, game, name] { library.gameData().setLaunchWith(game, name); });
         choice->setCheckable(true);
-        // With no stored choice, the game's own emulator is the one checked.
-        choice->setChecked(chosen.isEmpty() ? own : chosen == name);
+        // With no stored choice, this checks the game's own emulator.
+        choice->setChecked(name == launched);
         choices->addAction(choice);
     }
-    // Disabled when the only emulator listed was the game's own.
-    once->setEnabled(!once->isEmpty());
+    // A stored choice whose emulator is gone is still shown, but cannot be picked again.
+    const QString chosen = library.gameData().launchWith(game);
+    if (!chosen.isEmpty() && !names.contains(chosen)) {
+        QAction *missing = always->addAction(GameMenu::tr("%1 (missing)").arg(MenuText(chosen)));
+        missing->setCheckable(true);
+        missing->setChecked(true);
+        missing->setEnabled(false);
+        choices->addAction(missing);
+    }
 }
 
 // "Add to Collection" lists the collections the game is not in, then "New Collection...". "Remove
@@ -136,7 +176,9 @@
     start->setEnabled(any);
     if (!any)
         return;
-    addLaunchWith(menu, library, game);
+    const QStringList names = emulatorNames(library);
+    addLaunchWith(menu, library, game, names);
+    addAlwaysLaunchWith(menu, library, game, names);
     menu.addSeparator();
     QAction *favourite =
         menu.addAction(GameMenu::tr("&Favourite"), &library,
